The picking tests leave gaps. In the top view, a camera zone is shown to miss past one edge only, so a wrong bound on another edge could go unnoticed. An entity without a model is meant to be picked in every view, yet camera mode 1 is never tried and mode 2 has no miss. Please cover these cases, and check that modes 1 and 2 ignore the zone's centre too.

The camera zone test has a single miss in the top view, the point outside, which lies past ZoneMaxX. The corner check at (-2.25, -3.25) shows that the zone reaches far enough at its two minimum edges, but it cannot show that the zone stops there. If ZoneContains lost its comparison against ZoneMaxZ, or compared z with the wrong bound, the top-view checks would probably still pass. The header says that the edges are widened by a quarter metre, so the other three edges deserve the same treatment as ZoneMaxX.

I give each of those edges one point within the margin and one point past it, and I keep the second coordinate at the centre of the zone. The zone spans x -2 to 4 and z -3 to 5, so the centre is (1, 1). Crossing one edge at a time matters, because a point past a corner would miss even if one of the two comparisons were broken. A small table with the edge's name streamed into each expectation suits this better than six loose lines, since a failure then says which bound is wrong.

Take the point (1, 0, 5.3). Its z is above 5.25, so ZoneContains should return false, but no present check asks about it, and an implementation without an upper z bound goes unnoticed. With the table, that implementation fails under the label ZoneMaxZ. The partner point (1, 0, 5.2) must hit, and because 5.2 is also larger than the widened ZoneMaxX of 4.25, it catches an implementation that compares z with the x bound. I use 0.2 and 0.3 beyond each edge rather than exactly 0.25, so these cases do not depend on whether the comparison includes its limit.

In modes 1 and 2 the zone is asked only about justInside, which lies in the margin. A change that merely dropped the margin in those modes would satisfy that check while still picking the zone's interior. Asking about the centre as well closes this, and the same centre must hit in the top view, which shows that the point is a fair one.

The test for an entity without a model promises every view in its name, but after the top-view checks it goes straight to mode 2 and asks only for a hit at the marker's own position. A HitTest that always returned true in mode 2 would pass, and mode 1 is not exercised at all. I add a hit and a miss for mode 1 and a miss for mode 2. For the miss I choose (2, 1, 2), which is one unit from the marker at (1, 0, 1) along each axis. I do not want to assume whether these views measure the distance in a plane or in space, and this point is well beyond 0.25 either way. The program itself needs no change, because the new expectations follow from the picking rules that the tests and the header already state.

@@ -123,10 +123,31 @@
   EXPECT_TRUE(zone.ZoneContains(justInside));
   EXPECT_TRUE(zone.ZoneContains({-2.25f, 0.0f, -3.25f}));
   EXPECT_FALSE(zone.ZoneContains(outside));
+  // The zone spans x -2 to 4 and z -3 to 5, and outside lies past ZoneMaxX only. Each other edge is
+  // crossed alone here, with the second coordinate at the centre, so a failure names its edge.
+  const TVector centre{1.0f, 0.0f, 1.0f};
+  struct EdgeCase {
+    const char* edge;
+    TVector inMargin;
+    TVector pastMargin;
+  };
+  const EdgeCase edgeCases[] = {
+      {"ZoneMinX", {-2.2f, 0.0f, 1.0f}, {-2.3f, 0.0f, 1.0f}},
+      {"ZoneMinZ", {1.0f, 0.0f, -3.2f}, {1.0f, 0.0f, -3.3f}},
+      {"ZoneMaxZ", {1.0f, 0.0f, 5.2f}, {1.0f, 0.0f, 5.3f}},
+  };
+  for (const EdgeCase& edgeCase : edgeCases) {
+    EXPECT_TRUE(zone.ZoneContains(edgeCase.inMargin)) << edgeCase.edge;
+    EXPECT_FALSE(zone.ZoneContains(edgeCase.pastMargin)) << edgeCase.edge;
+  }
+  EXPECT_TRUE(zone.ZoneContains(centre));
+  // justInside lies in the margin, so modes 1 and 2 are asked about the centre as well.
   room.Camera.Mode = 1;
   EXPECT_FALSE(zone.ZoneContains(justInside));
+  EXPECT_FALSE(zone.ZoneContains(centre));
   room.Camera.Mode = 2;
   EXPECT_FALSE(zone.ZoneContains(justInside));
+  EXPECT_FALSE(zone.ZoneContains(centre));
 }
 
 TEST_F(EntityTest, EntityWithoutModelIsPickedByDistanceInEveryView) {
@@ -138,8 +159,15 @@
   // misses.
   EXPECT_TRUE(marker.HitTest({1.0f, 0.0f, 1.25f}));
   EXPECT_FALSE(marker.HitTest({1.0f, 0.0f, 1.3f}));
+  // Modes 1 and 2 pick the marker at its own position too. The far point is 1 away along every
+  // axis, so it misses whichever axes a view measures.
+  const TVector farAway{2.0f, 1.0f, 2.0f};
+  room.Camera.Mode = 1;
+  EXPECT_TRUE(marker.HitTest(marker.Position));
+  EXPECT_FALSE(marker.HitTest(farAway));
   room.Camera.Mode = 2;
   EXPECT_TRUE(marker.HitTest({1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(marker.HitTest(farAway));
 }
 
 TEST_F(EntityTest, FallDownStandsOnTheFloorOnlyInsideTheRoom) {
